The drawing benchmarks are meant to show what one frame costs, but each measured frame draws over the result of the frame before it. After a few iterations the half-transparent fill blends into a surface that already has the fill's colour, and the smear, band and rotation rework a picture that they have already reworked many times. The reported figures therefore describe a picture that no real frame starts with. Every measured frame in both benchmarks should start from the same prepared picture, and the time spent putting that picture back should stay out of the result. Benchmark names and arguments stay as they are.

Both benchmarks prepare one Surface before their timing loop and then call s.Draw on it in every iteration, followed by benchmark::ClobberMemory(). Nothing puts the pixels back between iterations. The comment at the top promises the cost of one frame of the widget host, but only the first iteration draws over the prepared picture. Every later iteration draws over whatever the previous one left behind.

The half-transparent fill shows this clearly. The toolkit's rule in BlendRgb is (colour * (256 - t) + destination * t) >> 8 per channel. With the box colour 0x808080, a level of 128 and a destination pixel of 0x203040, the first frame gives 0x505860 and the second gives 0x686C70. From the seventh frame on the pixel is 0x7F7F7F, and it stays there because (128 + 127) / 2 rounds down to 127 again. So nearly every measured iteration blends a grey into almost the same grey. If each frame starts from the same picture, every iteration turns 0x203040 into 0x505860.

The effects have the same problem, because an EffectWidget has no content of its own. The smear and the rotation rework the pixels already on the surface, and the band paints in its colour over them. When such a widget is drawn repeatedly without a reset, the smear receives a strip that has already been through its 40 passes, and the rotation receives a picture that earlier frames have turned. How much this moves the timings depends on whether the drawing code takes different paths for different pixel values, which still has to be checked. Either way, the input should not depend on how many iterations the library chooses to run.

I want the reset in one place, so I am adding a helper, MeasureFrames, that takes the state, the surface and the widget. It copies s.pixels on entry, so whatever a benchmark has drawn into the surface before the call becomes the starting picture. That leaves the preparation in each benchmark as it is, and Surface needs no second buffer as a member. Repeating the reset in both loops would also work, but the two copies could drift apart, and the fill and the effects should be measured in the same way.

Restoring inside the timed part would be simpler, but a full-canvas copy of 373 x 294 pixels is itself close to the kind of work that the opaque fill measures, so it would distort that figure badly. I therefore put the copy between state.PauseTiming() and state.ResumeTiming(). Those two calls have some cost of their own, part of which can land in the result, but it should be small next to a draw over this many pixels. Manual timing would avoid the library's pause, but it would need its own clock handling and a different registration, which is more than this problem calls for.

The restore has to write into the existing storage, because the drawing code receives the pixel address through s.bits. Replacing the vector's buffer would leave that pointer dangling. std::copy into s.pixels.begin() keeps the address, and it needs the <algorithm> header. I also call benchmark::ClobberMemory() after the copy, so that the compiler treats the restored pixels as written before the clock resumes.

The opaque fill does not need the reset for its result, since level 0 simply yields the colour. I still send it through the same helper so that arguments 0 and 128 are measured under equal conditions. One side effect is that the copy leaves the surface recently touched in the cache before each draw. The present loop does much the same, because the previous draw has just written those pixels.

Anyone comparing with older figures should expect some shift, and a run takes longer in wall time because the restoring is real work even though it is not counted. The items rate still works, since state.iterations() is read after the helper has finished the loop on the same state. There is no result here for a unit test to assert. A useful manual check is to compare the surface after one iteration with the surface after many, because both should now hold the same pixels.

@@ -1,8 +1,10 @@
 // Drawing costs on the editor's 373 x 294 canvas: what one frame of the widget host
 // spends on a full-canvas fill, the credits screen's 40-pass smear over its title line,
 // the backdrop's band (drawn only when the window moves) and a rotation of the surface.
+// Every measured frame starts from the same picture; putting it back is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/box_widget.h"
@@ -24,6 +26,23 @@
     void Draw(Widget& w) { w.Draw(&bits, &format, CANVAS_W, CANVAS_W, CANVAS_H); }
 };
 
+// Times one Draw of the widget per iteration, each over the picture that the surface
+// holds on entry. The effects and the blended fill read the pixels they overwrite, so
+// without the restore a frame would start from the result of the frame before it.
+void MeasureFrames(benchmark::State& state, Surface& s, Widget& w) {
+    const std::vector<uint32_t> start = s.pixels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copied in place, so that s.bits keeps pointing at the pixels.
+        std::copy(start.begin(), start.end(), s.pixels.begin());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        s.Draw(w);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BoxFill(benchmark::State& state) {
     Surface s;
     BoxWidget box(nullptr, 0);
@@ -31,10 +50,7 @@
     box.colour = 0x808080;
     box.SetTransparency(uint32_t(state.range(0)));
     box.SetRect(0, 0, CANVAS_W, CANVAS_H);
-    for (auto _ : state) {
-        s.Draw(box);
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, s, box);
     state.SetItemsProcessed(state.iterations() * CANVAS_W * CANVAS_H);
 }
 BENCHMARK(BM_BoxFill)->Arg(0)->Arg(128);
@@ -69,10 +85,7 @@
         e.SetRect(0, 0, CANVAS_W, CANVAS_H);
         break;
     }
-    for (auto _ : state) {
-        s.Draw(e);
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, s, e);
 }
 // effect 0: smear of 40 passes, 1: band, 2: rotation
 BENCHMARK(BM_Effect)->Arg(0)->Arg(1)->Arg(2)->ArgName("effect");
